The X11 clipboard tests leave out several promises that X11Clipboard makes. TIMESTAMP appears in the list of offered targets but is never requested, and the property format of the answers goes unchecked. The tests also do not cover a second copy over our own text, what other programs see once the owning clipboard is destroyed, or a clipboard opened on a display given by name. Please cover these, and check that the selection still has an owner after another program takes it. Programs that paste depend on this behaviour, so a regression should fail a test.

The first test compares each answer's refused flag, type and bytes, then checks the names returned for TARGETS. That is a good base, but X11Clipboard promises more than this. Its header says that it serves the moment of taking the selection as TIMESTAMP, that it can connect to a named display instead of $DISPLAY, and that it holds the selection through its own connection. I want each of these promises to have a check that fails when it is broken.

The missing format check comes first. SelectionReader::Answer has a format field, but the loop over cases ignores it. An X property carries its element size separately from its type, and a client that expects 8-bit text may reject or misread anything else. If the owner answered UTF8_STRING with the right type and bytes but the wrong format, the three present comparisons could all still pass.

I make the format a column of the table instead of hard-coding 8 in the loop, because the table also holds refused targets. With the present lines, the STRING row expects refused false, type STRING and the Latin-1 bytes. With the new lines, the same row also expects format 8. The image/png row expects format 0, which is the default value of the field in Answer. That value fits a refusal, since a refusal names no property and leaves nothing to read a format from.

TARGETS gets the same treatment. The present check compares only the atom names, so I state the type ATOM and the format 32 as well. Answer fills its atoms for an answer of type ATOM, so the type check follows from what the list check already needs. It still helps, because a wrong type then shows up as a wrong type and not as a puzzling empty list.

TIMESTAMP is the clearest hole. The present expectation requires its name in the TARGETS list, yet no line there requests it. An owner that advertises TIMESTAMP and then refuses it would pass. The new request expects an answer that is not refused and has format 32, the element size of an X time. I leave out the value, because how the reader stores 32-bit data in bytes still has to be checked, and a test should not rest on that guess.

The second copy needs more care. AnotherOwnerEndsOursUntilTheNextCopy copies "First" and "Second", but the reader takes the clipboard in between, so the second copy starts from a lost selection. The more ordinary case is a user who copies twice in a row while the program still owns the clipboard. If the owner kept serving "First" then, the present takeover test would not notice.

I cannot rely on the copy helper for that second copy. It waits for ownsClipboard(), which is already true after "First", so it may return before the new text is in place. The test therefore calls copyText directly and repeats the UTF8_STRING request inside spinUntil until the bytes equal "Second". A single request straight after the copy would be shorter, but the Clipboard interface says that the desktop may take a moment to accept a text, so such a check could be flaky.

For the end of a clipboard's life, ownsClipboard() is no help, because the object is gone. SelectionReader::clipboardOwned() asks from the other side, which is also the view that matters to other programs. The test sees no owner on the fresh server, an owner while a short-lived clipboard holds the text, and no owner after its scope ends. The last check waits through spinUntil, because the server may process the closed connection slightly later than the destructor returns.

The same question belongs in the takeover test. Today it waits until our clipboard reports that it has lost ownership, which says nothing about whether the selection still has an owner. A clipboard that reacted to the loss by clearing the selection would pass that wait and take the text away from the other program. One clipboardOwned() check directly after the wait covers this, before the next copy makes us the owner again.

The named display needs a setup in which the name alone can lead to the server. I construct the clipboard while ScopedEnvironment keeps DISPLAY unset, and pass display_.display(). If the constructor ignored its argument, isConnected() would be false. The unique_ptr lets the object outlive the inner scope, so DISPLAY is restored before any copying starts. The fixture's own reader then pastes "Named", which shows that the clipboard reached the same server, and clipboard_ must not report ownership.

The opposite case goes into the same test. With DISPLAY pointing at the running server again, a clipboard given "not a display name" must stay unconnected, because the header reserves $DISPLAY for when no name is given. I choose a string without a colon, since it is not a valid display name and cannot reach some other server. A high display number would nearly always work too, but it would depend on what runs on the machine.

Two of the new tests copy through a clipboard other than the fixture's, so the copy helper gains an overload that takes the clipboard, and the one-argument form forwards to it. Existing calls keep their form and their wait. Repeating the wait in each test would also work, but it would duplicate the reason written beside the ASSERT. All the new clipboards are destroyed inside the test body, before display_, which respects the rule that a clipboard must go before its X server does.

@@ -23,11 +23,13 @@
 class X11ClipboardTest : public ::testing::Test {
   protected:
     // The clipboard holds the text, as the server confirms.
-    void copy(const std::string& text) {
-        clipboard_.copyText(text);
+    void copy(const std::string& text) { copy(clipboard_, text); }
+    // The same for a clipboard that the test creates itself.
+    static void copy(linux::X11Clipboard& clipboard, const std::string& text) {
+        clipboard.copyText(text);
         // A request sent before the server has recorded the owner could find none. A failed ASSERT
         // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(spinUntil([&] { return clipboard_.ownsClipboard(); }));
+        ASSERT_TRUE(spinUntil([&] { return clipboard.ownsClipboard(); }));
     }
 
     // The order matters: the display must exist before the clipboard and the reader connect, and
@@ -44,16 +46,17 @@
         const char* target;
         bool refused;
         std::string type;
+        int format;
         std::string bytes;
     };
     // In the STRING row "á" becomes the single byte E1, while "ř", the dash and the snowman each
     // become one "?".
     const Case cases[] = {
-        {"UTF8_STRING", false, "UTF8_STRING", kText},
-        {"TEXT", false, "UTF8_STRING", kText},
-        {"STRING", false, "STRING", "Dvo?\xe1k ? Vltava ?"},  // Latin-1
-        {"image/png", true, "", ""},
-        {"MULTIPLE", true, "", ""},
+        {"UTF8_STRING", false, "UTF8_STRING", 8, kText},
+        {"TEXT", false, "UTF8_STRING", 8, kText},
+        {"STRING", false, "STRING", 8, "Dvo?\xe1k ? Vltava ?"},  // Latin-1
+        {"image/png", true, "", 0, ""},
+        {"MULTIPLE", true, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -61,12 +64,19 @@
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(answer->refused, c.refused);
         EXPECT_EQ(answer->type, c.type);
+        EXPECT_EQ(answer->format, c.format);
         EXPECT_EQ(answer->bytes, c.bytes);
     }
     auto targets = reader_.request("TARGETS");
     ASSERT_TRUE(targets && !targets->refused);
+    EXPECT_EQ(targets->type, "ATOM");
+    EXPECT_EQ(targets->format, 32);
     EXPECT_EQ(targets->atoms,
               (std::vector<std::string>{"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT"}));
+    auto timestamp = reader_.request("TIMESTAMP");
+    ASSERT_TRUE(timestamp);
+    EXPECT_FALSE(timestamp->refused) << "offered in TARGETS, so it must be served";
+    EXPECT_EQ(timestamp->format, 32);
 
     auto early = reader_.request("UTF8_STRING", 1);
     ASSERT_TRUE(early);
@@ -80,10 +90,52 @@
     copy("First");
     reader_.takeClipboard();
     EXPECT_TRUE(spinUntil([&] { return !clipboard_.ownsClipboard(); }));
+    EXPECT_TRUE(reader_.clipboardOwned()) << "our loss must not clear the other program's selection";
     copy("Second");
     auto answer = reader_.request("UTF8_STRING");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bytes, "Second");
+}
+
+TEST_F(X11ClipboardTest, ASecondCopyReplacesTheTextAlreadyOffered) {
+    copy("First");
+    // The clipboard is ours since the first copy, so ownsClipboard() cannot tell when the second
+    // text is in place. The reader asks until it gets that text.
+    clipboard_.copyText("Second");
+    EXPECT_TRUE(spinUntil([&] {
+        auto answer = reader_.request("UTF8_STRING");
+        return answer && answer->bytes == "Second";
+    }));
+}
+
+TEST_F(X11ClipboardTest, DestroyingTheOwnerLeavesTheClipboardUnowned) {
+    EXPECT_FALSE(reader_.clipboardOwned());
+    {
+        linux::X11Clipboard shortLived;
+        copy(shortLived, kText);
+        EXPECT_TRUE(reader_.clipboardOwned());
+    }
+    // The server may handle the closed connection a moment after the destructor returns.
+    EXPECT_TRUE(spinUntil([&] { return !reader_.clipboardOwned(); }));
+}
+
+TEST_F(X11ClipboardTest, ANamedDisplayIsUsedInsteadOfTheEnvironment) {
+    std::unique_ptr<linux::X11Clipboard> named;
+    {
+        // Without DISPLAY, only the name can lead to the server.
+        ScopedEnvironment unset{"DISPLAY", std::nullopt};
+        named = std::make_unique<linux::X11Clipboard>(display_.display());
+    }
+    ASSERT_TRUE(named->isConnected());
+    copy(*named, "Named");
+    auto answer = reader_.request("UTF8_STRING");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, "Named");
+    EXPECT_FALSE(clipboard_.ownsClipboard());
+
+    // DISPLAY names the running server again, but a bad name must not fall back to it.
+    linux::X11Clipboard misnamed{"not a display name"};
+    EXPECT_FALSE(misnamed.isConnected());
 }
 
 TEST_F(X11ClipboardTest, ARequestorThatVanishesLeavesTheOwnerServing) {
